When an updater run in the tests cannot start, hangs past the time limit or crashes, the test sees just exit code -1. Have the test log state the cause, the command and any output captured by then, so that such a failure can be understood without repeating the run by hand.

`runUpdater` folds three different failures into one value. If `waitForFinished(90000)` returns false, it returns a result with `exitCode` -1 and empty streams, whether the program hung or never started. A crash also becomes -1 through the `exitStatus()` check. Since nothing is logged on any of these paths, a test that compares the exit code most likely reports only that -1 is not the expected number. On a timeout, the output already received is thrown away as well, although it would often show where the run stopped.

`QProcess` already knows the cause, and `errorString()` describes a failed start, a timeout and a crash differently. I could add an error field to `RunResult`, but then every test would have to print it. Logging inside `runUpdater` through `qWarning` covers its callers at once and leaves the returned values as they are. A small helper, `reportNoExitCode`, serves both the early return and the crash path. It takes the output as lists because reading the streams from `QProcess` consumes them, and on the crash path `result` needs them too.

The command has to come from `process.program()` and `process.arguments()`, because `takeFirst()` has already removed the first word from `command`. With a runner or setpriv in front, the updater itself then appears among the arguments. The comment above the wait mentions only the 90 s limit, so it should also cover a program that cannot be started. A warning does not fail a test by default, and a run that exits normally gets no extra message, even with exit code 1.

Take a run that prints `Updating files...` and then hangs. Today the result is -1 with empty lists, and that line is lost. With the report, the result is the same, but the log holds Qt's timeout text, the arguments and `stdout: Updating files...`. If the same run crashes instead, `result.out` keeps the line as it does now, and the log also gives Qt's crash text. I see no need for a separate test, since this is a diagnostic for runs that are already broken.

@@ -64,6 +64,18 @@
     return result;
 }
 
+// Tells in the test log why a run has no exit code, and what it had printed; the -1 in the result
+// does not tell a program that cannot start from one that hangs or crashes.
+void reportNoExitCode(const QProcess& process, const QStringList& out, const QStringList& err)
+{
+    qWarning("no exit code from %s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+    qWarning("  arguments: %s", qPrintable(process.arguments().join(' ')));
+    for (const QString& line : out)
+        qWarning("  stdout: %s", qPrintable(line));
+    for (const QString& line : err)
+        qWarning("  stderr: %s", qPrintable(line));
+}
+
 // Runs the updater (through the runner, if any) in workingDir; asUser names
 // an unprivileged user to run it as.
 RunResult runUpdater(const QString& program, const QStringList& args, const QString& workingDir = QString(),
@@ -86,14 +98,19 @@
     // arguments.
     process.start(command.takeFirst(), command);
     RunResult result;
-    // After 90 s the run counts as failed: the result keeps exitCode -1 and empty streams.
-    if (!process.waitForFinished(90000))
+    // After 90 s, or when the program cannot be started, the run counts as failed: the result
+    // keeps exitCode -1 and empty streams, and the log says why.
+    if (!process.waitForFinished(90000)) {
+        reportNoExitCode(process, lines(process.readAllStandardOutput()), lines(process.readAllStandardError()));
         return result;
+    }
     result.elapsedMs = clock.elapsed();
     // A crash gives -1, so it can never pass as exit code 0 or 1.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = lines(process.readAllStandardOutput());
     result.err = lines(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit)
+        reportNoExitCode(process, result.out, result.err);
     return result;
 }
 
